The bench's waits cannot always be trusted. Hiding a start panel that is visible but already off screen clicks the start button and opens it, and a panel window that disappears during the slide counts as having arrived. The wait for the helper's icons can last twice its timeout, and it succeeds even when icons were refused. Waits on a shell or helper that has died mostly run to the end. Make these waits look at least once, keep to one timeout, stop early when the process they are given has ended, and have a failed shell start say what was missing.

The waits in this file are written out by hand one by one, and they disagree on the basics. WaitForTray looks first and checks the clock afterwards, so a timeout of 0 still gives one full pass. WaitForShell, WaitForIcons, WaitForSink, WaitLeft and the last loop of OpenBrowserOnDrive check the clock first, so a timeout of 0 means that they never look at all.

That difference is already a bug in Slide. Before it clicks, Slide asks whether a visible panel is off screen by calling WaitLeft with a timeout of 0. The loop condition is an unsigned difference less than 0, which is never true, so the answer is always false. The comment above promises that nothing is clicked when the panel is already where asked, and the code breaks that promise for a panel that is visible but off screen.

Take HideStartPanel with a visible panel whose left edge is -300 and right edge is 0. LeftOf gives -300, which matches the request to hide, but the panel is visible and WaitLeft returns false. Slide therefore posts BM_CLICK, which toggles the panel open, and then waits up to 10 s for it to be hidden. The likely result is true, because the first look comes before the posted click has moved the panel, and the panel is left open. With a single look at the rectangle, the right edge of 0 counts as hidden, nothing is clicked, and the result is true.

WaitLeft has a second fault. It ignores the result of GetWindowRect, so when the panel window is destroyed the rectangle stays all zeros. A left edge of 0 reads as shown and a right edge of 0 reads as hidden, so a shell that crashes during the slide passes for a finished slide in either direction. The long run treats a false from ShowStartPanel or HideStartPanel as a failure, so this is exactly the case it ought to hear about. PanelAt now returns false when the rectangle cannot be read.

The wait for the helper's icons has two problems of its own. First, WaitForIcons spends the timeout once while polling for the event by name and can spend it again in WaitForSingleObject. With a timeout of 10000 and an event that appears after 9 s, the caller can be held for about 19 s. A single deadline that covers both steps brings that back to about 10 s.

Second, the event does not mean what its waiter assumes. AddHelperIcons increments added after the retry loop whether or not Add ever succeeded, so added always equals helperIcons and the event is always set. If the tray refuses one icon out of 20 through all 200 attempts, added is still 20 and WaitForIcons reports success. Only an icon that went in should be counted, which makes added 19 and leaves the event unset after that pass.

Counting honestly raises an edge case. AddHelperIcons runs again when a taskbar announces itself, and by then some icons may already be in the same tray. A tray probably refuses a second add of the same window and id, so a strict count would burn 200 attempts on such an icon and then call it missing. I therefore accept a successful Modify(false) after a failed Add as proof that the icon is there. It sets the same first icon and the same tip, so the icon should look no different.

For the common part I want two small pieces in this file. Deadline holds the start tick and the timeout and reports the milliseconds left, which is what a wait with two steps needs. WaitUntil calls a look function until it returns something that is not null or false. A loop helper that only took a timeout would not solve WaitForIcons, and patching each loop separately would leave the same rules repeated in six places, ready to drift apart again.

The order inside WaitUntil matters. It decides whether this is the last turn before it looks, from the deadline and from the process it watches. This way a state reached just before the timeout, or just before the process ended, is still seen by one final look. It also shortens the last sleep to what is left of the timeout, so a 20 ms interval does not push the wait past its end by itself. With a timeout of 0 the first turn is the last turn, so there is exactly one look.

Watching the process is optional because not every wait has one. WaitForShell already stops when the shell ends, and the slide, the browser wait and WaitForIcons all receive a Process, so they can do the same. OpenBrowserOnDrive gains the most, since the bench calls it with 60000 and a crash after the click now costs a minute of waiting. WaitForTray has only a process id and WaitForSink has nothing, so both pass null and rely on the deadline alone.

In the second step of WaitForIcons I prefer WaitForMultipleObjects on the event and the helper's handle to polling. It wakes as soon as either is signalled, and the event comes first in the array, so it wins if both are signalled. That keeps the prompt wake-up of the present WaitForSingleObject and still ends the wait when the helper dies.

WaitForShell goes through five conditions, but every failure prints the same sentence. Someone reading a failed run cannot tell whether the bar never appeared or the tray refused the probe icon. Moving the conditions into MissingFromStart lets the last look name the first one that fails. The message keeps its beginning, "the shell did not come up", and adds the reason after a colon, or says that the process has ended. The order of the checks stays the same, and the probe is still deleted straight after a successful add.

Callers will notice a few things, all of them intended. WaitForIcons returns false where it used to return true with icons missing, and its total time is one timeout, so a caller that relied on the doubled time would need a larger value. I should check the timeouts that are passed to it. The polling intervals stay at 5, 10 and 20 ms, so the pace of the looks does not change for start-up measurements, and the signatures stay as they are.

A test should pin down the cases that go wrong today. Hiding a visible panel that is already off screen should return true and leave it there, and destroying the panel window during a slide should give false. WaitForSink with a timeout of 0 should find a sink that already exists. WaitForIcons on a helper that has been terminated before its icons are in should return false well before a long timeout, and it should also return false when the tray refuses an icon throughout.

@@ -3,9 +3,10 @@
  * executable. Process is a move-only owner of a process handle. TrayIcon adds, modifies and
  * deletes notify icons through one hidden owner window. Other functions measure a process (working
  * set, committed memory by kind, handles, windows with their descendants, threads) and find
- * windows by class or by a "ComponentName" property atom. Wait functions poll until the shell or
- * explorer is up. The helper process makes windows and icons, answers WM_COPYDATA as a sink for
- * bare round trips, and sets a named event when its icons are in.
+ * windows by class or by a "ComponentName" property atom. Waits for windows, panels and icons
+ * share one polling rule: they look at least once, keep to one timeout, and end early when the
+ * process they watch has ended. The helper process makes windows and icons, answers WM_COPYDATA as
+ * a sink for bare round trips, and sets a named event when all of its icons are in.
  */
 #include "bench/shell/ShellBenchSupport.h"
 
@@ -103,6 +104,49 @@
         WaitEnd(10000);
     }
 }
+
+// ---- waits --------------------------------------------------------------
+
+namespace {
+
+// One timeout, counted from construction, so that a wait made of several steps spends it only
+// once.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds still to go, 0 once the timeout is spent. The unsigned subtraction survives a
+    // tick-count wrap.
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Calls `look` every `everyMs` until it returns something other than null or false, and returns
+// that. Gives up with null or false when the deadline has passed or when `watched`, which may be
+// null, has ended.
+template <typename Look>
+auto WaitUntil(const Deadline& deadline, DWORD everyMs, const Process* watched, Look look)
+    -> decltype(look()) {
+    for (;;) {
+        // Decided before looking, so that one look always follows the end of the timeout or of the
+        // process; a timeout of 0 therefore means exactly one look.
+        const bool last = deadline.Left() == 0 || (watched && !watched->Running());
+        if (auto found = look())
+            return found;
+        if (last)
+            return {};
+        // The last sleep is cut to what is left of the timeout.
+        Sleep(std::min<DWORD>(everyMs, deadline.Left()));
+    }
+}
+
+} // namespace
 
 // ---- notify icons -------------------------------------------------------
 
@@ -438,18 +482,17 @@
 }
 
 HWND WaitForTray(DWORD processId, DWORD timeoutMs) {
-    for (DWORD start = GetTickCount();; Sleep(5)) {
+    // Only the id is known here, so no process is watched; a timeout of 0 makes one full pass over
+    // the tray windows.
+    return WaitUntil(Deadline(timeoutMs), 5, nullptr, [processId]() -> HWND {
         // By class, not by EnumWindows: Wine's enumeration skipped the
         // shell's hidden tray window.
         for (HWND tray = FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr); tray;
              tray = FindWindowExW(nullptr, tray, L"Shell_TrayWnd", nullptr))
             if (OwnedBy(tray, processId))
                 return tray;
-        // The unsigned subtraction survives a tick-count wrap, and a timeout of 0 still makes one
-        // full pass over the tray windows.
-        if (GetTickCount() - start >= timeoutMs)
-            return nullptr;
-    }
+        return nullptr;
+    });
 }
 
 bool StartFinished(const Process& shell) {
@@ -457,24 +500,45 @@
     return !TopWindowsOf(shell.Id(), L"TfrmSettings").empty();
 }
 
+namespace {
+
+// The first thing a started shell still lacks, in words for the failure message, or null when its
+// start is complete.
+const char* MissingFromStart(const Process& shell) {
+    const auto bars = TopWindowsOf(shell.Id(), L"TfrmTaskbar");
+    if (bars.empty())
+        return "it has no taskbar window";
+    if (!IsWindowVisible(bars.front()))
+        return "its taskbar is not visible";
+    if (!WaitForTray(shell.Id(), 0))
+        return "it has no tray window";
+    if (!StartFinished(shell))
+        return "it has no settings dialog";
+    // Only once the bar is visible, the tray window is there and the settings dialog exists does
+    // the probe icon test whether the tray answers.
+    TrayIcon probe(9002);
+    if (!probe.Add())
+        return "its tray did not take the probe icon";
+    // The probe is removed at once so it adds nothing to the icons the bench counts.
+    probe.Delete();
+    return nullptr;
+}
+
+} // namespace
+
 bool WaitForShell(const Process& shell, DWORD timeoutMs) {
-    TrayIcon probe(9002);
-    // Stops early when the shell process ends; the loop retries every 10 ms.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs && shell.Running();
-         Sleep(10)) {
-        auto bars = TopWindowsOf(shell.Id(), L"TfrmTaskbar");
-        // Only once the bar is visible, the tray window is there and the settings dialog exists
-        // does the probe icon test whether the tray answers.
-        if (bars.empty() || !IsWindowVisible(bars.front()) || !WaitForTray(shell.Id(), 0) ||
-            !StartFinished(shell))
-            continue;
-        if (probe.Add()) {
-            // The probe is removed at once so it adds nothing to the icons the bench counts.
-            probe.Delete();
-            return true;
-        }
-    }
-    std::fprintf(stderr, "the shell did not come up\n");
+    const char* missing = nullptr;
+    // Stops early when the shell process ends; the look is repeated every 10 ms.
+    const bool up = WaitUntil(Deadline(timeoutMs), 10, &shell, [&] {
+        missing = MissingFromStart(shell);
+        return missing == nullptr;
+    });
+    if (up)
+        return true;
+    // A dead shell lacks every window, so its end is the more useful reason to give.
+    if (!shell.Running())
+        missing = "its process has ended";
+    std::fprintf(stderr, "the shell did not come up: %s\n", missing);
     return false;
 }
 
@@ -502,9 +566,17 @@
         // Ids start at 100, and each add is retried up to 200 times 20 ms apart, about 4 s, while
         // the tray is not answering.
         TrayIcon icon(static_cast<uint32_t>(100 + i));
-        for (int attempt = 0; attempt < 200 && !icon.Add(); ++attempt)
-            Sleep(20);
-        ++added;
+        bool in = false;
+        for (int attempt = 0; attempt < 200 && !in; ++attempt) {
+            // After "TaskbarCreated" the tray may hold the icon already and refuse a second add;
+            // a modify that succeeds shows that the icon is there.
+            in = icon.Add() || icon.Modify(false);
+            if (!in)
+                Sleep(20);
+        }
+        // An icon that never got in is not counted, so this pass does not set the event.
+        if (in)
+            ++added;
     }
     if (iconsReady && added == helperIcons)
         SetEvent(iconsReady);
@@ -575,23 +647,28 @@
 }
 
 bool WaitForIcons(const Process& helper, DWORD timeoutMs) {
-    HANDLE ready = nullptr;
-    // The helper may not have made the event yet, so it is polled for by name first; the wait that
-    // follows can take another full timeout.
-    for (DWORD start = GetTickCount(); !ready && GetTickCount() - start < timeoutMs; Sleep(10))
-        ready = OpenEventW(SYNCHRONIZE, FALSE, ReadyEventName(helper.Id()).c_str());
+    // Both steps below share this one timeout.
+    const Deadline deadline(timeoutMs);
+    const std::wstring name = ReadyEventName(helper.Id());
+    // The helper may not have made the event yet, so it is polled for by name first.
+    HANDLE ready = WaitUntil(deadline, 10, &helper, [&name] {
+        return OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    });
     if (!ready)
         return false;
-    bool done = WaitForSingleObject(ready, timeoutMs) == WAIT_OBJECT_0;
+    // Whichever comes first, the event or the helper's end; the event has the lower index, so it
+    // wins when both are signalled.
+    const HANDLE either[2] = {ready, helper.Handle()};
+    const bool done =
+        WaitForMultipleObjects(2, either, FALSE, deadline.Left()) == WAIT_OBJECT_0;
     CloseHandle(ready);
     return done;
 }
 
 HWND WaitForSink(DWORD timeoutMs) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10))
-        if (HWND sink = FindWindowW(kSinkClass, nullptr))
-            return sink;
-    return nullptr;
+    // The sink is found by class alone, so there is no process to watch.
+    return WaitUntil(Deadline(timeoutMs), 10, nullptr,
+                     [] { return FindWindowW(kSinkClass, nullptr); });
 }
 
 double BareRoundTrip(HWND sink, size_t bytes, int rounds) {
@@ -651,22 +728,15 @@
 
 namespace {
 
-int LeftOf(HWND window) {
+bool PanelAt(HWND panel, bool shown) {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect.left;
-}
-
-bool WaitLeft(HWND panel, bool shown, DWORD timeoutMs) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(5)) {
-        RECT rect{};
-        GetWindowRect(panel, &rect);
-        // Shown means the left edge sits at 0; hidden means the right edge is at or left of 0,
-        // fully off the screen.
-        if (shown ? rect.left == 0 : rect.right <= 0)
-            return true;
-    }
-    return false;
+    // A panel that is gone is in neither place; its rectangle would stay all zeros and pass for
+    // both.
+    if (!GetWindowRect(panel, &rect))
+        return false;
+    // Shown means the left edge sits at 0; hidden means the right edge is at or left of 0, fully
+    // off the screen.
+    return shown ? rect.left == 0 : rect.right <= 0;
 }
 
 bool Slide(const Process& shell, bool in) {
@@ -677,15 +747,17 @@
     HWND start = ControlNamed(bars.front(), "bbStart");
     if (!start)
         return false;
+    const HWND panel = panels.front();
     // Nothing is clicked when the panel is already where asked, since a click on the start button
-    // toggles the panel.
-    if ((LeftOf(panels.front()) == 0) == in &&
-        (in || !IsWindowVisible(panels.front()) || WaitLeft(panels.front(), false, 0)))
+    // toggles the panel. Away from the shown place, a panel counts as hidden when it is invisible
+    // or fully off the screen.
+    const bool shown = PanelAt(panel, true);
+    if (in ? shown : (!shown && (!IsWindowVisible(panel) || PanelAt(panel, false))))
         return true;
     // The click is posted to the start button found by its component name, then the slide gets up
-    // to 10 s to finish.
+    // to 10 s to finish, or less when the shell ends on the way.
     PostMessageW(start, BM_CLICK, 0, 0);
-    return WaitLeft(panels.front(), in, 10000);
+    return WaitUntil(Deadline(10000), 5, &shell, [panel, in] { return PanelAt(panel, in); });
 }
 
 std::string ItemText(HWND list, int index) {
@@ -733,7 +805,8 @@
     const LPARAM at = MAKELPARAM(item.left + 30, (item.top + item.bottom) / 2);
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
+    // A shell that ends after the click can make no browser any more, so the wait watches it.
+    return WaitUntil(Deadline(timeoutMs), 20, &shell, [&]() -> HWND {
         for (HWND browser : TopWindowsOf(shell.Id(), L"TfrmFiles")) {
             if (std::find(before.begin(), before.end(), browser) != before.end())
                 continue;
@@ -745,8 +818,8 @@
             if (title[0])
                 return browser;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 } // namespace shellbench
